When -C names a directory that cannot be entered, or an argument is left over, the error message prints that text as it came. A carriage return from a script saved with Windows line endings sends the terminal cursor back, so the end of the message overwrites its start. A newline breaks the message in two. The user then cannot see what is wrong with the argument. Both messages should stay on one line and show such control characters in a readable, unambiguous form. Messages about ordinary names, including UTF-8 ones, must read as they do today, and the exit status stays 2.

Two messages in `ReadOptions` repeat text from the command line. One is printed when `chdir(optarg)` fails, the other when an operand is left over at `argv[optind]`. Both put the text between single quotes with a plain `%s`, so every byte reaches stderr unchanged. That is fine for printable names, but not when the wrong part of the argument is a control character, because then the message hides the very thing it should point out.

The likeliest source is a shell script saved with CRLF line endings. If its last line is `wendrake -C data`, the shell passes `data` followed by a carriage return, and `chdir` fails with ENOENT although `data` exists. The present code writes `wendrake: cannot change to directory 'data`, then the carriage return, then `': No such file or directory`. On a terminal the second part overwrites the start of the first, and the user sees `': No such file or directoryirectory 'data`. The program name is gone and nothing hints at a stray byte.

The operand message fails in the same way. If the script line ends in a space before the CRLF, the carriage return arrives as an argument of its own. The present message then shows an opening quote with nothing after it, while the closing quote lands on the first letter of the program name. A newline inside an argument does a different kind of damage, since it splits the message over two lines. The header describes the refusal as a one-line message on stderr, and a log that stores one entry per line would probably store two.

I want a form that leaves ordinary names untouched and is still unambiguous. Plain backslash escapes inside the existing quotes do not give both: a directory whose name really ends in a backslash and an `r` would look the same as one ending in a carriage return. Doubling every backslash would cure that, but it would change the message for names that print correctly today. Replacing control characters with a question mark keeps the line whole, but it does not say which character is there.

The shell's own `$'...'` notation avoids both problems. Printable runs stay in plain single quotes, where a backslash means only itself, and control characters go into a `$'...'` section where `\r` is an escape. The first example becomes `wendrake: cannot change to directory 'data'$'\r': No such file or directory`, and the lone carriage return becomes `wendrake: unexpected argument ''$'\r'`. GNU tools such as `ls` quote names in this style, which suits a program whose options follow GNU conventions.

So I add a small `Quote` function that returns the text with its quotes included, and both format strings lose the quotes around their `%s`. It walks over the bytes and switches between the two kinds of section whenever the class of the byte changes. For `a`, newline, `b` it gives `'a'$'\n''b'`. For a name without control characters it never switches, so the result is the name between two single quotes, exactly what the old format produced. An empty argument still gives `''`.

The test for a control character is `byte < 0x20 || byte == 0x7f`, on an `unsigned char`. The cast matters, because plain `char` is signed on common platforms, and UTF-8 bytes would then be negative and count as below 0x20. Bytes from 0x80 up pass through unchanged, so a directory named `Übung` still reads as such. I do not use `iscntrl`, because its answer depends on the locale, and a fixed rule is easier to pin down in a test.

Tab, newline and carriage return get their letter escapes, since those are the ones people recognise. Every other control character gets three octal digits, so 0x1b becomes `\033` and 0x7f becomes `\177`. The width is always three, and a printable character that follows starts a new quoted section, so a digit in the name cannot be read as part of the escape. A single quote inside a name stays as it is today. Escaping it would make the output fully safe to paste into a shell, but it would also change messages that are readable now.

There is one trap in the `chdir` branch. The present call evaluates `std::strerror(errno)` among the arguments of `fprintf`. Once `Quote` is an argument of the same call, the order of evaluation is unspecified, and building a `std::string` may allocate memory and disturb `errno`. I therefore copy `errno` into a local variable right after the failed `chdir` and pass that to `strerror`. The temporary strings behind `c_str()` live until the end of the full expression, so they outlast the `fprintf` call.

I leave the messages from `getopt_long` alone. It words them itself, and taking them over would mean setting `opterr` to 0 and rebuilding its separate texts for unknown, ambiguous and incomplete options. That would risk changing wording that users know, for a different set of messages. The comment above the loop now says that these messages carry the option as it was given, so nobody assumes that `Quote` covers them. The program name also stays as invoked.

A test should run the program with `-C` and a missing directory whose name ends in a carriage return, and expect exit status 2, the exact escaped text and a single newline at the end of stderr. A second case should pass a lone carriage return as an operand, and a third an operand with a newline in the middle. For those two, the hint still follows on its own line, because `RefuseCommandLine` prints it. Further cases with a plain name, a UTF-8 name and a name containing a backslash should pin down that these messages stay as they are. The caller in `main` only returns the status, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Reads the Linux program's command line with getopt_long and acts on each option as it comes. -C
  * changes the current directory at once. Help and version print to stdout and end the run. A wrong
- * option or a leftover argument prints a one-line hint and gives exit status 2. Only a clean pass
- * returns true.
+ * option or a leftover argument prints a one-line hint and gives exit status 2. A directory or
+ * leftover argument named in a message has its control characters escaped, so that the message
+ * stays on one line and shows them. Only a clean pass returns true.
  */
 #include <errno.h>
 #include <getopt.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/options.h"
 
@@ -43,6 +45,54 @@
     "     directory cannot be written, or its Wendrake.log is a symbolic link\n"
     "  2  a wrong option or argument, or a directory that cannot be entered\n";
 
+// Whether a terminal acts on the byte instead of showing it. Bytes from 0x80 up do not count: they
+// are parts of UTF-8 characters and are printed as they are.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the escape that stands for a control byte inside the shell's $'...': a letter for the
+// three best known, and always three octal digits for the others.
+void AppendEscape(unsigned char byte, std::string* text) {
+  *text += '\\';
+  switch (byte) {
+    case '\t':
+      *text += 't';
+      break;
+    case '\n':
+      *text += 'n';
+      break;
+    case '\r':
+      *text += 'r';
+      break;
+    default:
+      *text += static_cast<char>('0' + (byte >> 6));
+      *text += static_cast<char>('0' + ((byte >> 3) & 7));
+      *text += static_cast<char>('0' + (byte & 7));
+      break;
+  }
+}
+
+// Puts an argument in single quotes for a message. Control bytes go into $'...' sections of their
+// own, as GNU ls prints them: "data" with a carriage return at its end, as a script with CRLF line
+// ends passes it, gives 'data'$'\r'. A backslash outside such a section is a plain backslash.
+std::string Quote(const char* argument) {
+  std::string quoted = "'";
+  bool escaping = false;
+  for (const char* next = argument; *next != '\0'; ++next) {
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    if (IsControlByte(byte) != escaping) {
+      escaping = !escaping;
+      quoted += escaping ? "'$'" : "''";
+    }
+    if (escaping) {
+      AppendEscape(byte, &quoted);
+    } else {
+      quoted += *next;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Returns the status so that each refusal can store it in one statement; the program name is
 // printed as it was invoked.
 int RefuseCommandLine(const char* program) {
@@ -61,7 +111,8 @@
   };
   // With argc 0 there is no argv[0] to name the program, so a fixed name stands in.
   const char* program = argc > 0 ? argv[0] : "wendrake";
-  // getopt_long names a wrong option on stderr itself, in the GNU words.
+  // getopt_long names a wrong option on stderr itself, in the GNU words and as it was given; Quote
+  // serves the messages printed here.
   for (;;) {
     // "C:" makes -C take an argument; an unknown option, or -C without one, comes back as '?' and
     // reaches the default case.
@@ -72,8 +123,10 @@
         // The directory is entered when -C is met, so "-C a -C b" ends in a/b; a failure stops
         // before any later option is looked at.
         if (chdir(optarg) != 0) {
-          std::fprintf(stderr, "%s: cannot change to directory '%s': %s\n", program, optarg,
-                       std::strerror(errno));
+          // Kept first, since Quote may allocate and so change errno.
+          const int error = errno;
+          std::fprintf(stderr, "%s: cannot change to directory %s: %s\n", program,
+                       Quote(optarg).c_str(), std::strerror(error));
           *exitStatus = kUsageExitStatus;
           return false;
         }
@@ -95,7 +148,7 @@
   }
   // Any operand is refused: "wendrake extra" stops the loop with optind 1 and argc 2.
   if (optind < argc) {
-    std::fprintf(stderr, "%s: unexpected argument '%s'\n", program, argv[optind]);
+    std::fprintf(stderr, "%s: unexpected argument %s\n", program, Quote(argv[optind]).c_str());
     *exitStatus = RefuseCommandLine(program);
     return false;
   }
